A control's hint is sized as one line of text, however long it is. One that is wider than the monitor's work area runs off the right edge, so its end cannot be read, and one written with line breaks does not get room for its further lines. Hints that are too wide should wrap between words, and line breaks should be honoured. Hints that fit on one line should look as they do now.

ShowControlHint takes the size of the hint from canvas.TextExtent and adds 8 to the width and 4 to the height. TextExtent probably measures a single line, as text extent functions usually do, so a line break in the hint adds no height. The position is then clamped to the work area, but the width never is. If the window is wider than the work area, r.left ends at screen.left and r.right lies beyond screen.right. WM_PAINT already draws with DT_WORDBREAK, so the drawing could wrap the text. It is the rectangle that never asks for it.

The natural way is to let DrawText measure with DT_CALCRECT, using the same flags that WM_PAINT draws with. I put these flags in one constant for both uses, because a later change to only one of them would make the measured and painted lines disagree. The width limit depends on the monitor, so GetMonitorInfoW has to run before the text is measured. I considered a fixed maximum width, or a fraction of the screen, but either would reshape hints that fit on one line today. So TextExtent stays the first measurement, and DrawText takes over only when the text is wider than the work area less 8, or when the hint contains a line break.

Take a work area from 0 to 1024 and a hint that measures 1500 by 13. Today the width is 1508, the left edge becomes 0, and 484 pixels lie off the work area. With the new limit of 1016, a hint of ordinary words wraps into two lines, so the height becomes 30 and the window is at most 1024 wide. A hint such as "Open" and "the next image" separated by a line break probably gets a height of 17 today, if a line is 13 high. It gets 30 afterwards, with the width taken from the longer line.

Taller hints make the flip above the pointer matter more. Today at.y - height - 2 is used as it stands, and with many lines it could fall above the work area. I clamp it to screen.top, so that the beginning of the text stays readable. A single word wider than the work area still overflows as it does now, since DT_WORDBREAK breaks only between words. If GetMonitorInfoW fails, there is no width to wrap to. The single-line width then serves as the limit, and only the hint's own line breaks add lines.

The name hint and the combo box pass their own rectangles to ActivateHint, and the painting flags keep their value, so those hints stay as they are. A test should show a control's hint with a line break and check that its window is taller than that of a one-line hint in the same font. A second test should use a hint of many short words, wider than the work area, and check that the window stays between the left and right edges. A short hint should still measure its TextExtent plus 8 and 4.

@@ -26,6 +26,9 @@
   if (Visible()) ShowWindow(Handle(), SW_HIDE);
 }
 
+// How a hint's text is laid out, the same for measuring and for painting it.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
 LRESULT THintWindow::WndProc(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_MOUSEACTIVATE:
@@ -44,7 +47,7 @@
       canvas.Brush.SetStyle(bsClear);
       r.left += 2;
       r.top += 2;
-      canvas.DrawText(Caption(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+      canvas.DrawText(Caption(), r, kHintTextFlags);
       return 0;
     }
   }
@@ -79,23 +82,34 @@
 void ShowControlHint(TWindow& control, const std::string& hint) {
   if (!controlHint) controlHint = std::make_unique<THintWindow>(nullptr);
   controlHint->Font() = control.Font();
+  POINT at;
+  GetCursorPos(&at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool screenKnown =
+      GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& screen = monitor.rcWork;
   SIZE text;
   {
     TControlCanvas canvas(control.Handle());
     canvas.Font = control.Font();
     text = canvas.TextExtent(hint);
+    // A hint with line breaks of its own, or too wide for the screen, takes several lines.
+    const LONG widest = screenKnown ? screen.right - screen.left - 8 : text.cx;
+    if (text.cx > widest || hint.find('\n') != std::string::npos) {
+      RECT lines{0, 0, widest, 0};
+      canvas.DrawText(hint, lines, kHintTextFlags | DT_CALCRECT);
+      text.cx = lines.right;
+      text.cy = lines.bottom;
+    }
   }
-  // Below the mouse pointer, kept on the screen of the pointer.
-  POINT at;
-  GetCursorPos(&at);
+  // Below the mouse pointer, kept on the screen of the pointer; above it where there is no room
+  // below, but never starting above the screen's top.
   const int width = text.cx + 8, height = text.cy + 4;
   RECT r{at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3, 0, 0};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& screen = monitor.rcWork;
+  if (screenKnown) {
     r.left = std::max<LONG>(screen.left, std::min<LONG>(r.left, screen.right - width));
-    if (r.top + height > screen.bottom) r.top = at.y - height - 2;
+    if (r.top + height > screen.bottom) r.top = std::max<LONG>(screen.top, at.y - height - 2);
   }
   r.right = r.left + width;
   r.bottom = r.top + height;
